When a schema import gives surprising rows in Access_Table, the import offers no explanation. An index member that marks no field, a field whose DAO type has no name, a field without a name and a selected table that is not local all pass silently. I want an opt-in import log on standard error, switched on by a non-empty SCHEMIST_IMPORT_LOG environment variable. It should report those cases, any selected table whose definitions were not read, and each imported table's number and row count. The rows must not change, and with the variable unset or empty, the import must stay as quiet as today.

The import makes several decisions that lose information, and it makes them without a trace. In markIndexFields, a member is marked only when length is greater than 0 and the sign is not '-'. Otherwise the loop simply moves on. In readFields, an unknown DAO type number gives an empty type name, and the comment there says that module generation later skips such rows. In definitionRowsFrom, a table with nonzero attributes is dropped by the same condition that drops a table nobody selected. Someone looking at the finished rows sees a missing flag or a missing field and has to rerun the logic by hand to find out why.

Each of these decisions is deliberate, so I don't want to turn any of them into an error. A descending member marks nothing by design, and an empty Type is handled downstream. What is missing is a way to ask the import what it decides. That makes this a matter of diagnostics, and the rows have to come out the same whether or not anyone is listening.

The first question is where the messages go. SourceSchema has a warnings list, but it belongs to the reader and is meant for the user, and definitionRowsFrom receives the schema as const. Returning messages next to the rows would change a signature that the run driver and the tests call. Standard error needs neither, and it keeps standard output free for whatever the program prints there.

The second question is when the messages appear. Descending index members and linked tables are probably ordinary in real databases, so unconditional lines would be noise, and they could upset anything that compares the program's error output. I therefore make the log opt-in through SCHEMIST_IMPORT_LOG, where unset and empty both mean off. The variable is read at each call instead of being remembered, so a test can switch the log on and off within one process. The cost is small, because most fields and index members produce no message at all.

One helper, logImport, takes the parts of a line as string views, returns at once when the log is off, and otherwise joins them. It passes the joined text through printableText before printing. Table, field and index names come from a file, and that function shows control characters as \xNN, so a name cannot split a line or drive the terminal. The line is flushed as well, so that it is already out if a later step fails.

For index members, the fields string alone is not enough for a useful message. markIndexFields therefore receives the table, the index and the name of the property being marked. Passing the property matters because a non-primary index can be both unique and ignore-nulls, and its fields string is then walked twice. A member that marks nothing gives two lines in that case, one ending in Unique and one in IgnoreNulls, and each of them is accurate. Without the property they would look like an accidental repeat.

Take a table T with fields A and B and a primary index PK whose fields string is "+A;-B". Today A gets primary set to true, B keeps false, and nothing says why. With the log on, the flags come out the same, and one line appears: schema import: table "T", index "PK": member "B" is descending, so it marks no field as Primary. If the string is "+A;+C" instead, no field name fits at the second member. The text from start to end is then "C", and the line says that it fits no field name.

The text used for the message is also the text used for matching. When length is greater than 0, end equals start plus length, so the slice from start to end is exactly the name that the present code builds from the data pointer. Marking therefore compares the same characters as before, and duplicate field names are still all marked. An empty member, as in "+A;;+B", is reported with an empty name, which is a fair description of such a string.

In readFields I report two conditions about a field. One without a name is reported by its position i + 1, because there is no name to print and that position is its FieldNo. A named field with an empty type name is reported with its DAO type number. For example, a field Extra with daoType 0 has an empty Type today and still has one afterwards, but the log now says that DAO type 0 has no type name. The two checks are exclusive, since the type of a field that gets no row hardly matters. I leave typeNameOf itself silent, because the document and snapshot code also calls it, and lines about the import would be wrong there.

In definitionRowsFrom I split the combined condition. An unselected table is still skipped quietly, while a selected table with nonzero attributes is logged with that value and then skipped. The same tables pass as before, because both tests still have to succeed. missingTables covers the same selection for the run driver, so a normal run probably rejects such a table earlier, but the tests call definitionRowsFrom directly with a linked table. I also report a selected table whose definitionsRead is false, since that is a likely explanation for an import without fields.

Each imported table ends with a summary line that gives its TableNo, its name after the prefix cut and how many of its fields have rows. The count is rows.size() minus the size recorded before the table began, so it reflects what was really appended. For a table with three fields, one of them nameless, the line says 2 of 3, and the earlier line names the position that was left out.

A test should set the variable, capture std::clog and check the lines for a descending member, an unmatched member, an unknown type and a selected linked table. It should also compare the returned rows with the log on and off, and check that nothing is written when the variable is unset or empty. A field name containing a line break is worth including, to pin down that one event stays on one line. The existing tests should need no change, because they compare results that stay the same.

@@ -5,9 +5,29 @@
 #include "store/work_tables.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 
 namespace schemist {
 namespace {
+
+// Writes one line of the import log, joined from its parts, to standard error. The log explains
+// what the import leaves out or cannot name, and never changes the rows. It is off unless the
+// environment variable SCHEMIST_IMPORT_LOG holds a non-empty value; the variable is read at each
+// call, so the log can be switched within one process.
+void logImport(std::initializer_list<std::string_view> parts)
+{
+    const char* setting = std::getenv("SCHEMIST_IMPORT_LOG");
+    if (setting == nullptr || *setting == '\0')
+        return;
+    std::string line;
+    for (std::string_view part : parts)
+        line += part;
+    // The names come from the source file: printableText keeps a control character in one of them
+    // from splitting the line. The flush puts the line out even if a later step fails.
+    std::clog << "schema import: " + printableText(line) + "\n" << std::flush;
+}
 
 // This is the DAO type number that typeNameOf maps to "Memo". Fields of this type are stored with
 // length 0.
@@ -35,10 +55,17 @@
 // longest name that fills it up to the next ";" or the end, so that a name
 // holding "+" or ";" (both allowed in Access) is found whole instead of being
 // cut into pieces that could mark other fields. A descending member ("-B")
-// marks nothing.
+// marks nothing. A member that marks nothing is logged with its table, its
+// index and the property (such as "Primary") that it would have marked.
 template <typename Mark>
-void markIndexFields(const std::string& fields, std::vector<FieldScratch>& scratch, Mark mark)
-{
+void markIndexFields(const SourceTable& table, const SourceIndex& index, const char* property,
+                     std::vector<FieldScratch>& scratch, Mark mark)
+{
+    const std::string& fields = index.fields;
+    auto logUnmarked = [&](std::string_view member, const char* reason) {
+        logImport({"table \"", table.name, "\", index \"", index.name, "\": member \"", member, "\" ", reason,
+                   ", so it marks no field as ", property});
+    };
     // Trace for "+A;-B" with fields A and B. At pos 0 the sign is '+', start is 1, A fits up to
     // ';', so end is 2 and A is marked. At pos 3 the sign is '-', B fits, end is 5, and nothing is
     // marked. pos becomes 6 and the loop ends.
@@ -60,11 +87,15 @@
         // When no field name fits, the member is passed over up to the next ";" or the end, and
         // nothing is marked.
         std::size_t end = length > 0 ? start + length : std::min(fields.find(';', start), fields.size());
-        if (length > 0 && sign != '-') {
-            std::string_view name(fields.data() + start, length);
+        std::string_view member = std::string_view(fields).substr(start, end - start);
+        if (length == 0) {
+            logUnmarked(member, "fits no field name");
+        } else if (sign == '-') {
+            logUnmarked(member, "is descending");
+        } else {
             // Every entry with the matched name is marked, so duplicate names are all marked.
             for (FieldScratch& f : scratch)
-                if (f.fieldName == name)
+                if (f.fieldName == member)
                     mark(f);
         }
         // pos steps past the ";". After the last member it lands beyond the string's end, which
@@ -93,6 +124,12 @@
         TypeName type = typeNameOf(field.daoType);
         s.typeName = type.name;
         s.lengthFlag = type.lengthFlag;
+        // A field without a name gets no row, so its type is not reported as well.
+        if (s.fieldName.empty())
+            logImport({"table \"", table.name, "\": field ", std::to_string(i + 1), " has no name, so it gets no row"});
+        else if (s.typeName.empty())
+            logImport({"table \"", table.name, "\": field \"", s.fieldName, "\" has DAO type ",
+                       std::to_string(field.daoType), ", which has no type name, so its Type is empty"});
         if (field.description)
             s.description = *field.description;
         s.allowZeroLength = field.allowZeroLength;
@@ -101,14 +138,14 @@
         // A primary index marks only primary. Its unique and ignore-nulls settings are not read,
         // because of the continue.
         if (index.primary) {
-            markIndexFields(index.fields, scratch, [](FieldScratch& f) { f.primary = true; });
+            markIndexFields(table, index, "Primary", scratch, [](FieldScratch& f) { f.primary = true; });
             continue;
         }
         // A non-primary index can mark unique and ignore-nulls independently of each other.
         if (index.unique)
-            markIndexFields(index.fields, scratch, [](FieldScratch& f) { f.unique = true; });
+            markIndexFields(table, index, "Unique", scratch, [](FieldScratch& f) { f.unique = true; });
         if (index.ignoreNulls)
-            markIndexFields(index.fields, scratch, [](FieldScratch& f) { f.ignoreNulls = true; });
+            markIndexFields(table, index, "IgnoreNulls", scratch, [](FieldScratch& f) { f.ignoreNulls = true; });
     }
     return scratch;
 }
@@ -174,8 +211,17 @@
     // whichever tables are skipped.
     std::int32_t tableNo = 1;
     for (const SourceTable& table : schema.tables) {
-        if (table.attributes != 0 || !isSelected(table.name, selected))
+        if (!isSelected(table.name, selected))
             continue;
+        // A selected table that is linked, hidden or a system table is skipped too, but not silently.
+        if (table.attributes != 0) {
+            logImport({"table \"", table.name, "\" is selected but not local (attributes ",
+                       std::to_string(table.attributes), "), so it gets no rows"});
+            continue;
+        }
+        if (!table.definitionsRead)
+            logImport({"table \"", table.name, "\": its fields and indexes were not read"});
+        const std::size_t firstRow = rows.size();
         std::string comment = table.description.value_or("");
         std::vector<FieldScratch> scratch = readFields(table);
         bool tableCut = false;
@@ -210,6 +256,9 @@
             row.DefaultValue = s.defaultValue;
             rows.push_back(std::move(row));
         }
+        logImport({"table \"", table.name, "\" is TableNo ", std::to_string(tableNo), " as \"", tableName,
+                   "\"; fields with rows: ", std::to_string(rows.size() - firstRow), " of ",
+                   std::to_string(scratch.size())});
         ++tableNo;
     }
     return rows;
